Some steps in the tilewalk tests can fail without the test noticing, or can stop more than they should. A failed screenshot after strafing can count as movement. A program that does not quit on End still has its transcript compared. The step count we expect is taken from the engine even if its search never reached the goal. In the small-board test, one fatal failure also skips the remaining cases. A failed step should end its own case with a failure that names the real cause, and later cases should still run. What the tests expect of the program stays the same.

The common thread here is how far a fatal failure reaches. In GoogleTest, an `ASSERT_` macro returns from the function it stands in and from nothing else. In some places that reach is too short, so a test carries on with something it does not have. In the loop over the board cases it is too long, so one broken case takes the following ones with it.

The screenshot comparisons matter most, because they can give a wrong pass. `run.screenshot()` returns an empty image when it fails, and `differingPixels` is documented to count all pixels when the two sizes differ. The present lines call one on the result of the other and never look at the picture in between. The strafing check is `EXPECT_GT(run.screenshot().differingPixels(before), 0)`, which asks only for some difference.

Take a `before` picture of 800 x 800 pixels and a failed screenshot after the Left key. If the count comes from `before`, it is 640000, and the strafing check passes although nobody has seen the board move. If it comes from the empty image instead, it is 0, and the two checks that nothing moves by itself pass without a picture. I do not need to know which side supplies the count, since one of the two kinds of check is hollow either way.

The cure is to look at the fresh picture before comparing it. I put that into one helper, `countChangedPixels`, which takes the screenshot, requires it to be non-empty and of the same width and height as the earlier one, and only then hands back the number. With the failed screenshot above, the new lines stop at the empty check with the text "no picture of the window". With two good pictures of equal size, the number is exactly what the present expression gives, so the expectations of 0 and of more than 0 keep their meaning.

The helper returns its number through a pointer because `ASSERT_` macros need a void function, and `quitWithEnd` already passes its status that way. A plain function returning -1 for a missing picture would also work, but the failure would then read as a strange pixel count instead of a missing screenshot. Each caller starts its variable at -1 and wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that an unset number is never judged.

The same wrapper is missing around `expectEndQuitsWithStatusZero`. When `quitWithEnd` times out, its `ASSERT_TRUE` leaves only the helper, and the test goes on to read `run.lines()` from a program that has not ended. The report then holds a transcript comparison that may well fail as a consequence, beside the failure that explains it. With the wrapper at both calls, the test stops at the quit. A wrong exit status is still an `EXPECT_EQ`, so the transcript is compared in that case, which is useful because the output may say why the status is wrong.

The engine's own result has a similar hole. `runEngine` steps until the search stops or 1000000 steps have passed, and then copies `cycles_taken` whatever the reason for stopping. Suppose the wall maze were altered so that the goal is walled off after several hundred steps. The count would still satisfy `ASSERT_GT(expected.cycles, 100)`, and the test would wait up to 120 seconds for a "cycles_taken: " line which the program probably never prints, because a search without a path reports "no path found".

`PathSearch` already records how it ended in its public `outcome` field, so I carry that along in `EngineResult` and require `SearchOutcome::GoalReached` before trusting the step count. This covers both bad endings: an exhausted search gives `NoPath`, and one cut off by the step limit is still `Running`. Checking `search.running` alone would catch only the second. The new check belongs after the one on the tile count, since a board without tile 11111 is the more basic fault and should be named first.

The loop over the cases needs the opposite treatment. Its body uses `ASSERT_` macros directly in the test, so a window that does not appear in the first case ends the whole test and says nothing about the later ones. I move the body into a void function, `runWithoutSearch`, which takes the maze and the expected transcript. A fatal failure then returns to the loop, and the next case starts with a new `ProgramRun`. The `SCOPED_TRACE` stays in the loop and still puts the case name on every failure from inside the function.

Splitting the cases into separate tests would isolate them too, but it would break up a table that keeps each maze next to its transcript. Turning the assertions into `EXPECT_` would be worse, since each step depends on the one before it. One consequence of going on is that a case could inherit a key left down by a failed key press. `quitWithEnd` releases End even on a timeout, but whether `pressKeyForFrames` does the same for Left still has to be checked. At worst, a second failure would appear after a first one that is already reported.

The waits and the order of actions stay as they are. There are 3 frames before the first picture, 5 frames of standing still, Left for 5 frames and 3 more frames before the strafed picture. `before` keeps its own emptiness check, which is why the helper has to test only the new image and the sizes. The size check asks nothing new of the comparisons that expect 0. For strafing it does, but nothing in the run resizes the window, so a healthy program passes.

These are tests themselves, so what I would confirm is that they behave as intended when a step breaks. A forced empty screenshot after the Left key should fail at the picture, a program that ignores End should fail without a transcript comparison, and a first case that cannot start should leave the next one running. On a healthy program, every existing expectation should hold as before.

@@ -41,10 +41,12 @@
     return tga24(2, 2, [](int) { return Rgb8{160, 180, 200}; });
 }
 
-// What the project's own engine makes of a maze file: tile count and the step count at the goal.
+// What the project's own engine makes of a maze file: tile count, how the search ended and the
+// step count there, which is the count at the goal only when the outcome is GoalReached.
 struct EngineResult {
     int tiles = 0;
     int cycles = 0;
+    SearchOutcome outcome = SearchOutcome::Idle;
 };
 
 // Static like the program's own objects: the model's arrays stay reachable until the process ends.
@@ -68,6 +70,7 @@
     search.init(board, 44, 11111);
     for (int i = 0; i < 1000000 && search.running; ++i) search.step();
     result.cycles = search.cycles_taken;
+    result.outcome = search.outcome;
     return result;
 }
 
@@ -89,6 +92,43 @@
     EXPECT_EQ(status, 0);
 }
 
+// How many pixels of the window's present picture differ from `before`. A failed screenshot is
+// an empty image, whose pixel count says nothing about movement, so the picture must be there
+// and have the size of `before`.
+void countChangedPixels(ProgramRun& run, const ScreenImage& before, int* changed) {
+    ScreenImage now = run.screenshot();
+    ASSERT_FALSE(now.empty()) << "no picture of the window";
+    ASSERT_EQ(now.width, before.width);
+    ASSERT_EQ(now.height, before.height);
+    *changed = now.differingPixels(before);
+}
+
+// One whole run on a board too small for the goal tile. A function of its own, so that a fatal
+// failure ends this run and not the cases after it.
+void runWithoutSearch(const char* maze, const std::vector<std::string>& transcript) {
+    ProgramRun run("tilewalk");
+    ASSERT_NO_FATAL_FAILURE(startWith(run, maze));
+    ASSERT_TRUE(run.waitForLine("no search: ", 10.0));
+    ASSERT_TRUE(run.waitFrames(3));
+    ScreenImage before = run.screenshot();
+    ASSERT_FALSE(before.empty());
+    ASSERT_TRUE(run.running());
+
+    // Nothing moves by itself; strafing shifts the board.
+    ASSERT_TRUE(run.waitFrames(5));
+    int changedAtRest = -1;
+    ASSERT_NO_FATAL_FAILURE(countChangedPixels(run, before, &changedAtRest));
+    EXPECT_EQ(changedAtRest, 0);
+    ASSERT_TRUE(run.pressKeyForFrames("Left", 5));
+    ASSERT_TRUE(run.waitFrames(3));
+    int changedByStrafing = -1;
+    ASSERT_NO_FATAL_FAILURE(countChangedPixels(run, before, &changedByStrafing));
+    EXPECT_GT(changedByStrafing, 0);
+
+    ASSERT_NO_FATAL_FAILURE(expectEndQuitsWithStatusZero(run));
+    EXPECT_EQ(run.lines(), transcript);
+}
+
 class TilewalkRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -103,6 +143,7 @@
     ASSERT_NO_FATAL_FAILURE(startWith(run, wallMaze));
     EngineResult expected = runEngine(run.workDir + "/maze1.obj");
     ASSERT_GT(expected.tiles, 11111);
+    ASSERT_EQ(expected.outcome, SearchOutcome::GoalReached) << "the engine did not reach the goal";
     ASSERT_GT(expected.cycles, 100);
 
     std::string found;
@@ -133,9 +174,11 @@
 
     // Once the goal is reached the board stands still.
     ASSERT_TRUE(run.waitFrames(5));
-    EXPECT_EQ(run.screenshot().differingPixels(shot), 0);
-
-    expectEndQuitsWithStatusZero(run);
+    int changedAtGoal = -1;
+    ASSERT_NO_FATAL_FAILURE(countChangedPixels(run, shot, &changedAtGoal));
+    EXPECT_EQ(changedAtGoal, 0);
+
+    ASSERT_NO_FATAL_FAILURE(expectEndQuitsWithStatusZero(run));
     std::vector<std::string> lines = run.lines();
     std::vector<std::string> transcript = {
         "frames: 1",
@@ -171,23 +214,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ProgramRun run("tilewalk");
-        ASSERT_NO_FATAL_FAILURE(startWith(run, c.maze));
-        ASSERT_TRUE(run.waitForLine("no search: ", 10.0));
-        ASSERT_TRUE(run.waitFrames(3));
-        ScreenImage before = run.screenshot();
-        ASSERT_FALSE(before.empty());
-        ASSERT_TRUE(run.running());
-
-        // Nothing moves by itself; strafing shifts the board.
-        ASSERT_TRUE(run.waitFrames(5));
-        EXPECT_EQ(run.screenshot().differingPixels(before), 0);
-        ASSERT_TRUE(run.pressKeyForFrames("Left", 5));
-        ASSERT_TRUE(run.waitFrames(3));
-        EXPECT_GT(run.screenshot().differingPixels(before), 0);
-
-        expectEndQuitsWithStatusZero(run);
-        EXPECT_EQ(run.lines(), c.transcript);
+        runWithoutSearch(c.maze, c.transcript);
     }
 }
 
